The dpkg activity tests can give a verdict that comes from their surroundings instead of from the code they test. The live process table test fails when the test process leads its session, although it then already has a group of its own. The journal entry case can fail when the entry is written so soon after its folder is made that both changes bear the same file time. A fixture folder or a rename that fails goes unreported, so cases expecting no dpkg may pass without a fixture. The tests should hold in those situations, and report such setup failures themselves.

Three things in these tests let the environment decide the result. The live process table test asserts that `setpgid(0, 0)` returns 0, the state file test writes its change immediately after laying out the files, and the return values of `mkdir` and `std::rename` are dropped. What they have in common is that a red or green result may say nothing about `DpkgActivity` or `dpkg_runs_in_group`.

The process group case is the clearest. POSIX makes `setpgid` fail with EPERM for a session leader, and a test process started through `setsid`, or as the first process of a container, is one. Take a process whose pid, group and session are all 700. Under the present lines `setpgid(0, 0)` returns -1, the `ASSERT_EQ` fails and `dpkg_runs_in_group` is never asked. Yet group 700 is already led by this process, which is what the test's comment asks for.

So the call is only needed when `getpgrp()` differs from `getpid()`. With the new lines, process 700 skips it and goes on to the real check, while a process with pid 701 in group 700 still moves into group 701 and must succeed in doing so. I assert afterwards that the group equals the pid, so the precondition is checked on both paths. Accepting EPERM as a success would be shorter, but it would accept an error code instead of checking the state that the test needs.

The journal case is subtler. `file_fingerprint` is documented as a file's identity, size and time of change. Writing `updates/0000` leaves the identity of the `updates` folder alone, and on common disk filesystems a small folder also keeps its size. If the journal part of the fingerprint is taken from the folder, which is probably so, only the time is left to tell the two states apart. Linux filesystems often stamp changes from a clock that advances in steps of a few milliseconds.

Suppose the clock stands at 10.004 seconds when `updates` is made and still stands there when `0000` is written. The folder then has the same identity, size and time before and after, so `begun(4242)` can return false where the row expects true. With the new lines the test waits after the note until a probe file gets a stamp later than 10.004, say 10.008, and only then makes the change. The entry's stamp on the folder is then later than the noted one.

I considered a fixed sleep, but its length would be a guess about the filesystem: too short on a coarse clock, and wasteful on a fine one. Setting an old modification time on the folder does not help reliably either, because the inode change time cannot be set that way, and the fingerprint may use it. Asking the filesystem itself is more direct. The probe gets a `ScratchDir` of its own, since those directories all lie under `/tmp`, so it shares the clock without touching the state folder. The wait is bounded by 3000 attempts with a millisecond's sleep after each unsuccessful one, and giving up fails the test with its own message.

The wait compares against `updates` because that folder is made after `status`, so its stamp is no older. It applies to all three rows, which keeps the loop uniform, and the "nothing changed" row gains a little from it: `begun` must still return false after the clock has moved on. The "status replaced" row does not depend on the wait in the same way, since the renamed file has a different inode from the noted one.

The unchecked fixture calls matter most for the rows that expect false. If the "321" folder cannot be made, the row for `321 (apt-get) S 300 4242 4242` finds no process, returns false and passes, although no process entry was laid out. Checking `mkdir` makes that row fail and name the folder. One trap is the "self" row: there the process folder is itself called "self", so making "self" a second time would fail with EEXIST. The second `mkdir` therefore runs only for other folder names. The rename is checked too, because a failure there would otherwise look like a change that `begun` missed.

`writeFile` returns nothing, so I leave the file writes as they are. The expected values in the table and the comparisons with `begun` and `dpkgFoundIn` stay as strict as they are, and the production code needs no change for this. What these tests should pin down is the same as before, with their preconditions now stated as checks of their own. The helpers need `<chrono>`, `<ctime>` and `<thread>`, all from the standard library.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <thread>
 
 #include "installer/transaction/apt/DpkgActivity.h"
 #include "support/Scratch.h"
@@ -17,10 +20,37 @@
 // A process table of one process whose stat file reads stat.
 bool dpkgFoundIn(const std::string& folderName, const std::string& stat, pid_t group) {
     testsupport::ScratchDir proc("dpkg-activity-proc");
-    ::mkdir((proc.path + "/" + folderName).c_str(), 0755);
+    EXPECT_EQ(::mkdir((proc.path + "/" + folderName).c_str(), 0755), 0) << folderName;
     testsupport::writeFile(proc.path + "/" + folderName + "/stat", stat);
-    ::mkdir((proc.path + "/self").c_str(), 0755);
+    if (folderName != "self") {
+        EXPECT_EQ(::mkdir((proc.path + "/self").c_str(), 0755), 0);
+    }
     return dpkg_runs_in_group(group, proc.path);
+}
+
+// When the file or folder last changed, as its filesystem stamped it.
+timespec changeTimeOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ctim;
+}
+
+// Waits until a change made now is stamped later than the last change of path: the
+// clock of a filesystem may move in steps of some milliseconds, and two changes
+// within one step bear the same time. False when the clock does not move on.
+bool waitForLaterStamp(const std::string& path) {
+    const timespec last = changeTimeOf(path);
+    // In a folder of its own, on the same filesystem, to leave path untouched.
+    testsupport::ScratchDir clock("dpkg-activity-clock");
+    for (int attempt = 0; attempt < 3000; ++attempt) {
+        testsupport::writeFile(clock.path + "/probe", "x");
+        const timespec now = changeTimeOf(clock.path + "/probe");
+        if (now.tv_sec > last.tv_sec || (now.tv_sec == last.tv_sec && now.tv_nsec > last.tv_nsec)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 TEST(DpkgActivity, DpkgOfTheGroupIsFoundByItsStatFile) {
@@ -46,9 +76,13 @@
 }
 
 // In a group of its own: tests running beside this one under the same runner share
-// its group, and some of them run dpkg.
+// its group, and some of them run dpkg. A process that leads its group already is
+// left there: setpgid refuses the leader of a session.
 TEST(DpkgActivity, TheLiveProcessTableHoldsNoDpkgInThisGroup) {
-    ASSERT_EQ(::setpgid(0, 0), 0);
+    if (::getpgrp() != ::getpid()) {
+        ASSERT_EQ(::setpgid(0, 0), 0);
+    }
+    ASSERT_EQ(::getpgrp(), ::getpid());
     EXPECT_FALSE(dpkg_runs_in_group(::getpgrp()));
 }
 
@@ -63,7 +97,7 @@
         {"status replaced",
          [](const std::string& dir) {
              testsupport::writeFile(dir + "/status.new", "Package: tavix-core\nStatus: install ok installed\n");
-             std::rename((dir + "/status.new").c_str(), (dir + "/status").c_str());
+             EXPECT_EQ(std::rename((dir + "/status.new").c_str(), (dir + "/status").c_str()), 0);
          }},
         {"journal entry", [](const std::string& dir) { testsupport::writeFile(dir + "/updates/0000", "x"); }},
     };
@@ -72,9 +106,11 @@
         SCOPED_TRACE(row.name);
         testsupport::ScratchDir dir("dpkg-activity-state");
         testsupport::writeFile(dir.path + "/status", "Package: base-files\nStatus: install ok installed\n");
-        ::mkdir((dir.path + "/updates").c_str(), 0755);
+        ASSERT_EQ(::mkdir((dir.path + "/updates").c_str(), 0755), 0);
         const DpkgActivity activity(dir.path, proc.path);
         EXPECT_FALSE(activity.begun(4242));
+        // The folder was made last: a stamp later than its own is later than the note's.
+        ASSERT_TRUE(waitForLaterStamp(dir.path + "/updates")) << "the filesystem's clock stands still";
         row.change(dir.path);
         EXPECT_EQ(activity.begun(4242), std::string(row.name) != "nothing changed");
     }
